The data combo box tests stop at the user leaving an undefined device value for an entry. Please also cover the way back: choosing the undefined row again must give the device's value and leave the control not hot, so an operator can undo a mistaken choice.

A device value that matches no code is shown in a row of its own after the entries, with " [Undefined]" behind it. The check just before `DuplicateCodesSelectTheLaterDuplicateLabelsReadTheLater` ends with `Value()` being "32", the code of an entry. The return from that entry to the undefined row needs a case of its own. The control promises that this return gives the device's value back, and a user who picks an entry by mistake depends on it. If the row vanished when it lost the selection, or if its label were read as the value, the user could not undo the choice.

I want the test to act as the user does, through `ChooseForTesting`, rather than by putting "77" again. A put would select the row from the program's side and would not show that the row is still there to be chosen. The fixture class holds only its constructor, so a small helper fits there. It takes the last row of the list, asserts that it shows the expected text, and then chooses it. Asserting the text first matters because the row's position follows from `ListCount()`: if the row were gone, the last index would be an ordinary entry, and the failure should say so directly.

With the units enumeration, three entries are listed, so device value "77" should appear at index 3 as "77 [Undefined]". Choosing index 0 makes `Value()` "32" and the control hot. Choosing index 3 should then make `Value()` "77" again, not "32" and not the label, and `Hot()` should be false. The control decides hot by comparing with the committed text, which is probably "77" here, so the two should match.

I assert the hot state and the value after the first choice too, because otherwise a choice that did nothing would let the final checks pass. I use a text value and leave numeric undefined values out, since how their type reads back is a separate question. The control itself needs no change, as this case only pins down behaviour it already documents.

@@ -23,6 +23,14 @@
                                              DISPID_DTMDataComboBox_HasEnumData> {
 protected:
     DataComboBox() : DataComboFixture(L"WrenDataComboBoxTest") {}
+
+    // The user chooses the last row of the list, which must be the undefined one showing `shown`.
+    void ChooseUndefinedRow(const wchar_t* shown)
+    {
+        const LONG row = combo->ComboForTesting()->ListCount() - 1;
+        ASSERT_EQ(combo->ComboForTesting()->List(row), shown);
+        combo->ChooseForTesting(row);
+    }
 };
 
 TEST_F(DataComboBox, EnumerationFillsTheListWithTranslatedLabelsWithoutSelecting)
@@ -83,6 +91,20 @@
     EXPECT_EQ(Value(), CComVariant(L"32"));
 }
 
+// The undefined row stays when the user leaves it for an entry: chosen again, it gives the device's
+// value back, and the control is not hot.
+TEST_F(DataComboBox, UndefinedRowChosenAgainGivesTheDeviceValueBack)
+{
+    Bind();
+    Device(CComVariant(L"77"));
+    combo->ChooseForTesting(0);
+    ASSERT_TRUE(Hot());
+    ASSERT_EQ(Value(), CComVariant(L"32"));
+    ChooseUndefinedRow(L"77 [Undefined]");
+    EXPECT_EQ(Value(), CComVariant(L"77"));
+    EXPECT_FALSE(Hot());
+}
+
 TEST_F(DataComboBox, DuplicateCodesSelectTheLaterDuplicateLabelsReadTheLater)
 {
     Bind(
